When a level's house file cannot be read, StartLevel goes back to the main menu only halfway. The game tune that startGame started keeps playing there, the screen state and the countdown have already moved to the level that never starts, and the error message comes up before the menu exists.

A failed start should bring the menu back completely, with the menu tune when music is on, and show the same message once the menu is ready. The level's screen state and time should be set only after its house has been read. Rework StartLevel so that this order is plain to read; successful starts should play as they do now.

StartLevel mixes two jobs. It has to find out whether there is a level to play, and it has to set that level up. At present it starts the second job before the first one is finished: right after the constants are found, it sets GameState.ScreenState to Screen::Play and copies timeMinutes and timeSeconds into Play, and only then does it call readLevelFile. If that call throws, the program already claims to be in Play, with a countdown for a house that was never built.

The catch block then repairs part of this. It shows the message, disables GameTimer, enables NkTimer1 and enters the main menu, which replaces the screen state. What it does not repair is the sound. startGame stops "menumusic" and starts "gamemusic" when GameState.MusicOn is true, and the catch block has no counterpart to that. The player therefore lands in the menu with the game tune still running.

The cause is that the change from menus to game is written out twice, by hand, in opposite directions. startGame changes tunes and timers, while the failure path changes only timers, and the comment above startGame even says that only the timers are swapped back. I could copy the two tune calls into the catch block, but then the two directions could drift apart again. I prefer one helper, handOver, that takes the old and new tune and the old and new timer. Both callers use it with the arguments reversed.

The helper has to live in this file without a new declaration in the form's header, so it is a function template in an unnamed namespace. It receives Sounds and the two timers as references and does not need the names of their types. That also leaves open whether NkTimer1 and GameTimer are of the same class, because each has its own template parameter. The calls it makes, StopTune, StartTune and SetEnabled, are the ones startGame makes today, in the same order.

The position of the message matters too. Today host.showMessage runs first, while ScreenState is Play and GameTimer has not yet been disabled by the failure path. If the host keeps delivering timer ticks while its dialog is open, which is probable on at least some platforms, such a tick finds a Play screen without the level's sprites. Disabling GameTimer before the dialog would be enough to stop that tick, but the state behind the dialog would still be half-made.

So I do the handover and EnterState(Screen::MainMenu) first, and show the message last. Whatever runs while the dialog is open then meets a complete menu with its own timer. The exception object lives until the catch block ends, so e.what() is still valid after the menu has been entered. The text and the "Nokturo" caption stay exactly as they are.

Take level 2 with a damaged file, music on, and constants that give 2 minutes 30 seconds. Under the present lines Play.timeMinutes becomes 2 and Play.timeSeconds becomes 30, ScreenState becomes Play, the read throws, the message appears, the timers swap, and the menu opens with "gamemusic" playing. Under the new lines the read throws before either time field is written. Then "gamemusic" stops, "menumusic" starts, GameTimer goes off, NkTimer1 goes on, the menu is entered, and the message appears over it.

With MusicOn false, the same failure makes no tune call at all, because handOver checks the flag before it touches the sounds. The timers still change, as they do in startGame. The "check" effect in startGame stays outside the helper, since it belongs to the player's choice in the menu and plays whether music is on or off.

A level without constants is a separate case, and I leave it alone. StartLevel returns at once there, before any state changes, and the existing comment documents this. That early return also fits the new order well: both questions, whether there are constants and whether there is a readable house, are now answered before the run is touched.

For the set-up part I want StartLevel to read as a short list of steps, because its length is what hid the early assignments. The per-level fields of Play go into resetPlayState: the countdown, actions, SafeTaken and thinkShown. That moves the two time fields from before levelBuilder.Build to after it. Build receives the constants themselves, so it probably has no reason to look at Play's copy, but this is worth checking. thinkShown is now cleared just before the player is created instead of just after; TPlayer's constructor takes only the world, a column and a row, so it does not depend on that flag.

The fader lines become clearFader, with the same two transparent colours followed by Stop. The side panel and the key icons become addSidePanel, with named constants for their positions. The icons still stand at x 664, 696, 728 and 760, at y 390, with kinds 0 to 3. TPanel and TPlayerKeys both take a const World&, so passing the form's world works. A sprite inserts itself into its engine on creation, so I keep the creation order of player, then panel, then icons, because that order may decide how the list is arranged.

I considered wrapping the whole set-up in the try block as well, so that an exception from Build or from a sprite constructor would also lead back to the menu. I decided against it. By that point sprites may exist and a frame may be open between beginFrame and endFrame, so a clean return would need a teardown of a partly built level. That is a different problem from a file that cannot be read, and the present code does not catch it either.

EnterState(Screen::Play) can therefore still end with the main menu on screen, as it can today. The comment above EnterState only says that Play goes straight to StartLevel, which hides that outcome from anyone who calls it, so I state it there. I also correct the comment above startGame, because the failure path now takes back the tune as well as the timers.

A test should start a level whose file is damaged, with music on, and check that "gamemusic" was stopped and "menumusic" started, that GameTimer is off and NkTimer1 on, and that Play's time fields keep their earlier values. A host double can record ScreenState inside showMessage and expect MainMenu there. A second run with music off should see no tune calls. For a successful start, the test should pin ScreenState as Play, or QuickHelp on the first level of a fresh run, the countdown from the constants, and the four icon positions.

@@ -1,5 +1,6 @@
 // Entering and leaving the screen states, and what the screens share.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/form1.h"
@@ -10,8 +11,66 @@
 
 namespace nk {
 
-// One enter routine per screen. Play goes straight to StartLevel, and screens without a case do
-// nothing.
+namespace {
+
+// The tune of the menus and the tune of a run through the houses.
+constexpr const char* kMenuTune = "menumusic";
+constexpr const char* kGameTune = "gamemusic";
+
+// The side panel and the row of carried-key icons on it, in screen pixels; one icon per key kind.
+constexpr int kSidePanelX = 650, kSidePanelY = 0;
+constexpr int kKeyIconX = 664, kKeyIconY = 390;
+constexpr int kKeyIconStep = 32;
+constexpr int kKeyIconCount = 4;
+
+// Hands the program over from the menus to the game, or back: first the tune, then the timer.
+// The tunes switch only with music on; the timers switch either way.
+template <typename SoundPlayer, typename OldTimer, typename NewTimer>
+void handOver(SoundPlayer& sounds, bool musicOn, const char* oldTune, const char* newTune,
+              OldTimer& oldTimer, NewTimer& newTimer) {
+  if (musicOn) {
+    sounds.StopTune(oldTune);
+    sounds.StartTune(newTune);
+  }
+  oldTimer.SetEnabled(false);
+  newTimer.SetEnabled(true);
+}
+
+// Both fader colours become transparent black and the fader is stopped, so the current colour is
+// transparent.
+template <typename Fader>
+void clearFader(Fader& fader) {
+  fader.SetStartColor(0, 0, 0, 0);
+  fader.SetEndColor(0, 0, 0, 0);
+  fader.Stop();
+}
+
+// What the play state forgets between levels: the countdown starts from the level's time, no
+// action is pending, the safe is full and no thought bubble has been shown.
+template <typename PlayState>
+void resetPlayState(PlayState& play, const LevelConstants& constants) {
+  play.timeMinutes = constants.timeMinutes;
+  play.timeSeconds = constants.timeSeconds;
+  play.actions = {};
+  play.SafeTaken = false;
+  play.thinkShown = false;
+}
+
+// Makes the side panel and then its key icons, left to right. The sprites belong to the engine;
+// icons only remembers each one under its key kind.
+template <typename KeyIcons>
+void addSidePanel(const World& world, KeyIcons& icons) {
+  new TPanel(world, kSidePanelX, kSidePanelY);
+  for (int kind = 0; kind < kKeyIconCount; ++kind) {
+    const int x = kKeyIconX + kKeyIconStep * kind;
+    icons[static_cast<std::size_t>(kind)] = new TPlayerKeys(world, x, kKeyIconY, kind);
+  }
+}
+
+}  // namespace
+
+// One enter routine per screen, and screens without a case do nothing. Play goes straight to
+// StartLevel, which ends in MainMenu instead when the level's house cannot be read.
 void TForm1::EnterState(Screen state) {
   switch (state) {
     case Screen::QuitDialog: enterQuitDialog(); break;
@@ -126,18 +185,12 @@
   GameState.Lives = 3;
 }
 
-// The menu is left before the music and timers change. StartLevel's failure path swaps the timers
-// back.
+// The menu is left before the music and timers change. StartLevel's failure path hands both back.
 void TForm1::startGame() {
   LeaveState(Screen::MainMenu);
   Sounds.PlayEffect("check");
-  // The tunes switch only with music on; the check effect plays either way.
-  if (GameState.MusicOn) {
-    Sounds.StopTune("menumusic");
-    Sounds.StartTune("gamemusic");
-  }
-  NkTimer1->SetEnabled(false);
-  GameTimer->SetEnabled(true);
+  // The check effect plays even with music off.
+  handOver(Sounds, GameState.MusicOn, kMenuTune, kGameTune, *NkTimer1, *GameTimer);
   EnterState(Screen::LevelIntro);
 }
 
@@ -159,50 +212,40 @@
   }
 }
 
-// Sets up a level from its constants: the timer, the built level, the player, the side panel and
-// four key icons. The last step either opens QuickHelp or starts Timer1.
+// Works in two parts. The first finds out whether there is a level to play: it needs constants and
+// a readable house, and until it has both, nothing of the level is set. The second sets the level
+// up: the built house, the play state, the player, the side panel and four key icons. The last
+// step either opens QuickHelp or starts Timer1.
 void TForm1::StartLevel() {
   const LevelConstants* constants = findLevelConstants(GameState.Level);
   // With no constants for this level, the screen and timers stay as they were.
   if (constants == nullptr) return;
+  LevelFile house;
+  try {
+    house = readLevelFile(nativePath(constants->file));
+  } catch (const std::exception& e) {
+    // A damaged house is no place to play: go back to the menu and say what is wrong. The message
+    // comes last, so whatever runs while it is open finds the menu complete.
+    handOver(Sounds, GameState.MusicOn, kGameTune, kMenuTune, *GameTimer, *NkTimer1);
+    EnterState(Screen::MainMenu);
+    host.showMessage(e.what(), "Nokturo");
+    return;
+  }
+  // The house is there, so from here on the level is being played.
   GameState.ScreenState = Screen::Play;
-  Play.timeMinutes = constants->timeMinutes;
-  Play.timeSeconds = constants->timeSeconds;
-  LevelFile file;
-  try {
-    // Any std::exception from the read lands below. By then the time is set, and ScreenState stays
-    // Play until EnterState(MainMenu) replaces it.
-    file = readLevelFile(nativePath(constants->file));
-  } catch (const std::exception& e) {
-    // A damaged house is no place to play: say which file and go back to the menu.
-    host.showMessage(e.what(), "Nokturo");
-    GameTimer->SetEnabled(false);
-    NkTimer1->SetEnabled(true);
-    EnterState(Screen::MainMenu);
-    return;
-  }
   world.level = GameState.Level;
-  levelBuilder.Build(file, *constants);
+  levelBuilder.Build(house, *constants);
   // Sprite creation below is bracketed by beginFrame and endFrame.
   beginFrame();
   menuFont->SetFont("DS Zombie Cyr", 26);
   menuFont->SetColor(255, 255, 255);
-  // Both fader colours become transparent black and the fader is stopped, so the current colour is
-  // transparent.
-  NkFader1->SetStartColor(0, 0, 0, 0);
-  NkFader1->SetEndColor(0, 0, 0, 0);
-  NkFader1->Stop();
-  Play.actions = {};
-  Play.SafeTaken = false;
+  clearFader(*NkFader1);
+  resetPlayState(Play, *constants);
   clearKeyReleased();
   // Catching by a laser enters the Laser screen, which stops Timer1.
   Play.player = new TPlayer(world, constants->startColumn, constants->startRow);
   Play.player->OnCaughtByLaser = [this] { EnterState(Screen::Laser); };
-  Play.thinkShown = false;
-  new TPanel(world, 650, 0);
-  // Four key icons 32 pixels apart at x 664, 696, 728 and 760, each given its index k.
-  for (int k = 0; k < 4; ++k)
-    Play.playerKeys[static_cast<size_t>(k)] = new TPlayerKeys(world, 664 + 32 * k, 390, k);
+  addSidePanel(world, Play.playerKeys);
   endFrame();
   // Only level 1 of a fresh run shows QuickHelp, and Timer1 stays off then. FirstGame is cleared,
   // so level 1 started again without the main menu skips it.
